The two voice phases of an incoming call, calling the operator and talking, each carry their own copy of the rules for a passing second: when the time limit ends the call, how the tick timer restarts, when a protocol time update is sent and how the countdown falls. A correction to one copy can easily miss the other, and the phases would then count differently. Please rewrite the voice part so that these rules exist once for both phases. Events, their seconds, log texts, the order of checks and the state after each ending must stay exactly as they are.

A voice call passes through two states, ICMGR_ICST_VOICECALL_NOTIFY while the operator is being called and ICMGR_ICST_VOICECALL_COMM while the operator talks. Each has its own function, StepNotify and StepComm, and IncomingCall only forwards to them. Both functions have the same shape: a block for passes where m_callTimer has not expired, then a time limit check, then the tick itself.

The tick is where the duplication matters. Both functions build an event from m_countdown, restart m_callTimer with TICK_MS, ask the current protocol whether a time update is due, store a return state, switch to ICMGR_ICST_SEND_TIME_UPDATE if it is, and decrement m_countdown. The only real differences are the event value and the constant written into m_returnState. That constant is always the state the function is already in.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing by hand. The countdown carries over from one phase to the other, since a pick-up adds TALK_EXTRA_SECONDS to whatever is left. If somebody changes how a second is counted in StepNotify and forgets StepComm, the same countdown runs under two rules within one call, and that is hard to notice when reading either function alone.

I therefore want the second handled in one place, before the phases separate. The natural place is IncomingCall, where both states are already dispatched. The two case labels can share one body: if the timer has not expired, it hands the pass to StepNotify or StepComm; otherwise it deals with the time limit or the tick itself. The two step functions then hold only what really differs between the phases, which is how they react to the hook, to an abort and to a serial error.

The alternative is a new private member for the tick, called from both step functions. It would remove most of the repetition, but each function would still have to test the timer and the limit in the right order before calling it, so part of the rule would stay duplicated. It would also need a new declaration in the class, and I see no need to touch the class for about thirty lines of logic that fit in a case body. Another option is a table of texts, events and next states per phase. With only two phases that adds more indirection than it saves.

The event value is the one part of the tick that depends on the phase in a less obvious way. While calling, it is ICMGR_EVENT_OPERATOR_CALLED_5 when the seconds are a multiple of 5 and ICMGR_EVENT_OPERATOR_CALLED otherwise; while talking, it is always ICMGR_EVENT_VOICE_CALL. I put that choice in a small function, TickEvent, in the unnamed namespace beside the log source names. It takes the state and the seconds, touches no member, and keeps the case body readable.

The order of the checks has to survive exactly. Today an expired timer wins over everything else: in that pass neither the hook, nor m_abort, nor comError is looked at. With the shared body, the timer test comes first and the step functions are reached only when it is false, so this precedence remains. Within StepNotify, off-hook still comes before the abort and the abort before the serial error. Within StepComm, the on-hook test with its grace period still comes first.

It also matters that the timer is read once per pass. If the shared body tested Expired and the step functions tested it again, real time could run out between the two reads and a pass could end up in a branch meant for a different case. Because the step functions no longer consult m_callTimer at all, that cannot happen. StepComm still reads m_hookTimer, but that is a separate timer with a separate meaning.

The time limit differs in two details that I must not flatten. The log text names the phase, so it has to be chosen by state. The next state differs too: calling leaves through RedirectOrDisconnect, whereas talking always goes to ICMGR_ICST_SEND_DISCONNECT. RedirectOrDisconnect returns std::uint16_t while the state constant is an enumerator, so I convert the constant explicitly to give both branches of the conditional the same type. That also avoids a possible compiler warning about mixing the two.

Take a calling pass with m_countdown at 300 and the timer expired. Under the present lines StepNotify returns event value 2 with Seconds 300, restarts the timer and leaves the countdown at 299. Under the new lines IncomingCall finds the timer expired and the countdown not below 1, TickEvent sees 300 % 5 equal to 0 and gives the same value 2, and the countdown again ends at 299. The following tick has 299 seconds and yields value 1 both ways.

Now take a pick-up with 250 seconds left. StepNotify adds 180, so m_countdown becomes 430 and the state becomes ICMGR_ICST_VOICECALL_COMM. When the timer next expires, StepComm today returns value 3 with Seconds 430 and leaves 429. The shared body does the same, since TickEvent returns ICMGR_EVENT_VOICE_CALL for that state whether or not the number is a multiple of 5. If the protocol reports a time update as due in that pass, m_returnState receives the current state, which is the talk state, exactly as the explicit constant does now.

That assignment needs care with its order. m_returnState has to be copied from m_callState before m_callState is set to ICMGR_ICST_SEND_TIME_UPDATE; the other way round, a completed update would return to itself and the voice call would never resume. The countdown is decremented after that, whether or not an update is due, as both functions do today. IsTimeUpdateDue must also still be called exactly once per tick with the value before the decrement, because the CPC implementation counts those calls.

Some comments have to move with the code. The explanation of the 300 and 299 events and the one about the time update belong to the shared tick. The remark that the talk phase never redirects is about the choice of next state, so it sits beside the time limit. The comment at the top of the file should also say who counts the seconds now, since a reader who opens StepNotify would otherwise look for the tick there and not find it.

Since no result is meant to change, any existing tests of the call should pass untouched, and they are the first check. Beyond that, a test should run both phases with a fake clock through a tick, a time limit and a due time update, and compare event value, seconds, countdown and next state. It should also set an abort and a serial error in a pass where the timer has expired and confirm that the tick is reported first, and it should check that a finished time update returns to the phase it came from, because a wrong order of assignments would show there.

@@ -2,10 +2,11 @@
  * Runs two polled state machines on one telephone line. RingDetect counts ring signals, and
  * m_ringTimer bounds each ring and each pause between rings. IncomingCall moves at most one call
  * state per call; m_callTimer times the delays and the one-second ticks, and m_hookTimer gives a
- * grace period after pick-up. Init must run first: it stores the line and the log, initialises
- * both protocols, and lists the enabled ones in m_protocols. m_protocolIndex picks the protocol in
- * use, and a receive time-out moves on to the next. Every path of a call ends in LINE_DISCONNECT,
- * which frees the line and returns to IDLE with a finished message.
+ * grace period after pick-up. In both voice states IncomingCall counts the seconds itself, and
+ * StepNotify and StepComm run only between ticks. Init must run first: it stores the line and the
+ * log, initialises both protocols, and lists the enabled ones in m_protocols. m_protocolIndex picks
+ * the protocol in use, and a receive time-out moves on to the next. Every path of a call ends in
+ * LINE_DISCONNECT, which frees the line and returns to IDLE with a finished message.
  */
 #include "IncomingCallMgr.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr const char* RING_SOURCE = "CIncomingCallMgr::RingDetect";
 constexpr const char* CALL_SOURCE = "CIncomingCallMgr::IncomingCall";
+
+// The event that reports one second of a voice state. Only the calling phase marks the multiples
+// of 5.
+std::uint16_t TickEvent(std::uint16_t state, std::uint16_t seconds) {
+    if (state == CIncomingCallMgr::ICMGR_ICST_VOICECALL_COMM) {
+        return CIncomingCallMgr::ICMGR_EVENT_VOICE_CALL;
+    }
+    return seconds % 5 == 0 ? CIncomingCallMgr::ICMGR_EVENT_OPERATOR_CALLED_5
+                            : CIncomingCallMgr::ICMGR_EVENT_OPERATOR_CALLED;
+}
 } // namespace
 
 // A null protocol argument is replaced by the real CPC or P100 implementation, so m_cpc and m_p100
@@ -196,10 +207,36 @@
             (m_protocolIndex < m_protocolCount) ? ICMGR_ICST_RECEIVE_MSG : ICMGR_ICST_LINE_DISCONNECT;
         return nullptr;
 
+    // Both voice states count the same seconds. A pass that finds the tick timer expired deals only
+    // with the countdown; the hook, an abort and a serial error are looked at between ticks.
     case ICMGR_ICST_VOICECALL_NOTIFY:
-        return StepNotify(comError);
-    case ICMGR_ICST_VOICECALL_COMM:
-        return StepComm(comError);
+    case ICMGR_ICST_VOICECALL_COMM: {
+        const bool notify = m_callState == ICMGR_ICST_VOICECALL_NOTIFY;
+        if (!m_callTimer.Expired()) {
+            return notify ? StepNotify(comError) : StepComm(comError);
+        }
+        if (m_countdown < 1) {
+            LogCall(notify ? "ICMGR_ICST_VOICECALL_NOTIFY - Timeout"
+                           : "ICMGR_ICST_VOICECALL_COMM - Timeout");
+            // The talk phase never redirects.
+            return EndVoiceCall(ICMGR_EVENT_TIME_LIMIT,
+                                notify ? RedirectOrDisconnect() : std::uint16_t{ICMGR_ICST_SEND_DISCONNECT});
+        }
+        // Calling starts at 300: the first event is 2 with Seconds 300 and the next is 1 with 299.
+        // In either state the last tick carries 1, and the tick after that finds 0 and ends with
+        // TIME_LIMIT.
+        const auto seconds = static_cast<std::uint16_t>(m_countdown);
+        auto event = Event(TickEvent(m_callState, seconds), seconds);
+        m_callTimer.Start(TICK_MS);
+        // The time update runs between ticks and m_returnState brings the call back to this state
+        // afterwards. The countdown is still decremented in this pass.
+        if (Current() != nullptr && Current()->IsTimeUpdateDue(seconds) == 1) {
+            m_returnState = m_callState;
+            m_callState = ICMGR_ICST_SEND_TIME_UPDATE;
+        }
+        --m_countdown;
+        return event;
+    }
     case ICMGR_ICST_SEND_TIME_UPDATE:
         return StepTimeUpdate();
 
@@ -334,80 +371,44 @@
 }
 
 std::unique_ptr<CTelHandlerMsg> CIncomingCallMgr::StepNotify(bool comError) {
-    // Between ticks, off-hook is checked before abort and the serial error, so a pick-up in the
-    // same pass wins.
-    if (!m_callTimer.Expired()) {
-        if (OffHook()) {
-            LogCall("ICMGR_ICST_VOICECALL_NOTIFY: Off Hook Detected");
-            // For example, a pick-up with 250 seconds left gives 430 seconds to talk.
-            m_countdown = static_cast<std::int16_t>(m_countdown + TALK_EXTRA_SECONDS);
-            // StepComm ignores an on-hook line until this grace period runs out.
-            m_hookTimer.Start(HOOK_GRACE_MS);
-            m_callState = ICMGR_ICST_VOICECALL_COMM;
-            return nullptr;
-        }
-        if (m_abort != 0) {
-            LogCall("ICMGR_ICST_VOICECALL_NOTIFY: Aborted");
-            return EndVoiceCall(ICMGR_EVENT_ABORTED, RedirectOrDisconnect());
-        }
-        if (comError) {
-            LogCall("ICMGR_ICST_VOICECALL_NOTIFY: ComTimeout");
-            // A serial error skips the protocol's disconnect or redirect and releases the line
-            // directly.
-            return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_LINE_DISCONNECT);
-        }
-        return nullptr;
-    }
-    if (m_countdown < 1) {
-        LogCall("ICMGR_ICST_VOICECALL_NOTIFY - Timeout");
-        return EndVoiceCall(ICMGR_EVENT_TIME_LIMIT, RedirectOrDisconnect());
-    }
-    // Starting at 300, the first event is 2 with Seconds 300 and the next is 1 with 299. The last
-    // tick carries 1, and the tick after that finds 0 and ends with TIME_LIMIT.
-    auto event = Event(m_countdown % 5 == 0 ? ICMGR_EVENT_OPERATOR_CALLED_5 : ICMGR_EVENT_OPERATOR_CALLED,
-                       static_cast<std::uint16_t>(m_countdown));
-    m_callTimer.Start(TICK_MS);
-    // The time update runs between ticks and m_returnState brings the call back afterwards. The
-    // countdown is still decremented in this pass.
-    if (Current() != nullptr && Current()->IsTimeUpdateDue(static_cast<std::uint16_t>(m_countdown)) == 1) {
-        m_returnState = ICMGR_ICST_VOICECALL_NOTIFY;
-        m_callState = ICMGR_ICST_SEND_TIME_UPDATE;
-    }
-    --m_countdown;
-    return event;
+    // Off-hook is checked before abort and the serial error, so a pick-up in the same pass wins.
+    if (OffHook()) {
+        LogCall("ICMGR_ICST_VOICECALL_NOTIFY: Off Hook Detected");
+        // For example, a pick-up with 250 seconds left gives 430 seconds to talk.
+        m_countdown = static_cast<std::int16_t>(m_countdown + TALK_EXTRA_SECONDS);
+        // StepComm ignores an on-hook line until this grace period runs out.
+        m_hookTimer.Start(HOOK_GRACE_MS);
+        m_callState = ICMGR_ICST_VOICECALL_COMM;
+        return nullptr;
+    }
+    if (m_abort != 0) {
+        LogCall("ICMGR_ICST_VOICECALL_NOTIFY: Aborted");
+        return EndVoiceCall(ICMGR_EVENT_ABORTED, RedirectOrDisconnect());
+    }
+    if (comError) {
+        LogCall("ICMGR_ICST_VOICECALL_NOTIFY: ComTimeout");
+        // A serial error skips the protocol's disconnect or redirect and releases the line
+        // directly.
+        return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_LINE_DISCONNECT);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CTelHandlerMsg> CIncomingCallMgr::StepComm(bool comError) {
-    if (!m_callTimer.Expired()) {
-        // On-hook only ends the call once the grace period after pick-up has run out.
-        if (m_hookTimer.Expired() && !OffHook()) {
-            LogCall("ICMGR_ICST_VOICECALL_COMM: OnHook Detected");
-            return EndVoiceCall(ICMGR_EVENT_HUNG_UP, ICMGR_ICST_SEND_DISCONNECT);
-        }
-        if (m_abort != 0) {
-            LogCall("ICMGR_ICST_VOICECALL_COMM: Aborted");
-            return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_SEND_DISCONNECT);
-        }
-        if (comError) {
-            LogCall("ICMGR_ICST_VOICECALL_COMM: ComTimeout");
-            return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_LINE_DISCONNECT);
-        }
-        return nullptr;
-    }
-    if (m_countdown < 1) {
-        LogCall("ICMGR_ICST_VOICECALL_COMM - Timeout");
-        // In the talk phase every ending except a serial error goes through the protocol's
-        // disconnect; the talk phase never redirects.
-        return EndVoiceCall(ICMGR_EVENT_TIME_LIMIT, ICMGR_ICST_SEND_DISCONNECT);
-    }
-    auto event = Event(ICMGR_EVENT_VOICE_CALL, static_cast<std::uint16_t>(m_countdown));
-    m_callTimer.Start(TICK_MS);
-    if (Current() != nullptr && Current()->IsTimeUpdateDue(static_cast<std::uint16_t>(m_countdown)) == 1) {
-        m_returnState = ICMGR_ICST_VOICECALL_COMM;
-        m_callState = ICMGR_ICST_SEND_TIME_UPDATE;
-    }
-    --m_countdown;
-    return event;
+    // On-hook only ends the call once the grace period after pick-up has run out.
+    if (m_hookTimer.Expired() && !OffHook()) {
+        LogCall("ICMGR_ICST_VOICECALL_COMM: OnHook Detected");
+        return EndVoiceCall(ICMGR_EVENT_HUNG_UP, ICMGR_ICST_SEND_DISCONNECT);
+    }
+    if (m_abort != 0) {
+        LogCall("ICMGR_ICST_VOICECALL_COMM: Aborted");
+        return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_SEND_DISCONNECT);
+    }
+    if (comError) {
+        LogCall("ICMGR_ICST_VOICECALL_COMM: ComTimeout");
+        return EndVoiceCall(ICMGR_EVENT_ABORTED, ICMGR_ICST_LINE_DISCONNECT);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CTelHandlerMsg> CIncomingCallMgr::StepTimeUpdate() {
